The lookup window test filters the list down to two rows and then to none, but it never clears the filter or picks a row while one is active. Cover both cases, because a wrong key returned from a filtered list would go unnoticed.

The present check applies a filter that leaves no row, reads `lblTotal` into `vazio` and then triggers `alCancelar`, so the lookup returns an empty `QString`. The counter is pinned at "3" before filtering, "2" with a partial match and blank with no match. Two things stay open: whether the list comes back when the filter is cleared, and whether a key chosen from a filtered list belongs to the row the user picked. The second matters more, because a filter makes a row's position in the grid differ from its position in `DataModel()`.

For clearing, `AplicarFiltro` is documented to show every row again when the text is empty. I call it with an empty `QString` straight after the search for "ninguém". That is the hardest starting point, since the grid is empty at that moment, and `lblTotal` must go from blank back to "3". I compare it inside the window action, because the label has to be read while the window is open and the value is needed nowhere else.

For the selection, cancelling discards the key, so the first opening cannot show it. I open `Cargo()` a second time, filter by "presidente", make the first grid row current and trigger `alSelecionar`. With this filter, grid row 0 is Presidente do Conselho, whose code is 3. If the window used the grid position as a position in the full list, it would return the key of another cargo, probably "1", so expecting "3" separates the two behaviours. I set the current row explicitly because where the grid leaves it after a filter is a separate question that this test should not depend on.

The filter must really be active for that check to mean anything, so I also record the grid's row count and expect 1. It starts at -1, so an action that never runs cannot pass as a filtered list. The lower-case search text also relies on the filter ignoring case, which is its documented behaviour. The existing checks keep their values, and the program itself needs no change.

@@ -269,6 +269,9 @@
         depois = grid->columnWidth(1);
         window->AplicarFiltro(QStringLiteral("descricao"), QStringLiteral("ninguém"));
         vazio = Child<QLabel>(*window, u"lblTotal"_s)->text();
+        // An empty text takes the filter away, and every row is counted again.
+        window->AplicarFiltro(QStringLiteral("descricao"), QString());
+        EXPECT_EQ(Child<QLabel>(*window, u"lblTotal"_s)->text(), QStringLiteral("3"));
         Child<QAction>(*window, u"alCancelar"_s)->trigger();
     });
     EXPECT_EQ(TFOLTRAPesquisa::Cargo(), QString());
@@ -278,6 +281,21 @@
     EXPECT_EQ(antes, QStringLiteral("3"));
     EXPECT_EQ(filtrado, QStringLiteral("2"));
     EXPECT_EQ(vazio, QString()); // an empty result shows a blank, as when nothing was read
+
+    // Under a filter the first row of the grid is not the first of the list: the key given back
+    // has to be that of Presidente do Conselho, 3, and not that of the row it took the place of.
+    int linhas = -1;
+    Modal([&](QWidget *w) {
+        auto *window = qobject_cast<TfrmPesquisa *>(w);
+        ASSERT_NE(window, nullptr);
+        TKVGridView *grid = Child<TKVGridView>(*window, u"cxGridPesquisaView"_s);
+        window->AplicarFiltro(QStringLiteral("descricao"), QStringLiteral("presidente"));
+        linhas = grid->model()->rowCount();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        Child<QAction>(*window, u"alSelecionar"_s)->trigger();
+    });
+    EXPECT_EQ(TFOLTRAPesquisa::Cargo(), QStringLiteral("3"));
+    EXPECT_EQ(linhas, 1);
 }
 
 TEST_F(Lookup, OpenedFromAModalWindowBelongsToIt)
